The Smith chart's painting test checks the grey rings of points with unknown sign, the caption and the empty chart's message, but not the line or the markers. If the line ran to a point whose sign is unknown, or a marker sat on the wrong point, this test would still pass. Please cover both. The line should join points of known sign, in the scene's trace colour, and stop short of an unknown one. A marker should appear in its colour at the point it names, with its readout in the top left corner. Keep every existing check as strict as it is.

The painting half of this test looks at three things today: the grey ring around a point of unknown sign, the ink of the caption above the plot, and the message shown when there are no points. Each is verified by painting a scene into a QImage and counting pixels. The scene carries more than that, though. It also has a trace colour and a list of markers, and nothing here looks at how either one is painted.

That gap matters because the line and the markers are what people read off the chart. The header says that a point whose sign is unknown is drawn apart and left out of the line, since its Im G is shown positive only by convention. A line that ran through such a point would present a guess as a measurement. The ring check cannot notice this, because the ring would still be there.

The markers have a similar risk. A SmithMarker holds an index into the scene's points, a label, a colour and readout lines for the chart's top left corner. If the painter took the wrong index, the chart would point at one place while the readout described another. I want a check that ties the marker to the point it names, and not merely one that shows that something red was painted.

The existing counting code does not carry over to this directly. GreyAround has the colour predicate Grey and the 4 px reach built in, the inkAbove lambda has its own double loop, and the message check has a third. Two more tests written the same way would bring further copies of that loop. I would rather split the counting into a few small helpers in the anonymous namespace and let the old checks use them too.

The helpers are an area around a pixel, a count of the pixels in an area that satisfy a colour predicate, and a count of the pixels in an area that differ between two images. The predicate is a plain function pointer, so Grey fits unchanged and Red, Blue and Dark sit beside it. A template would allow capturing lambdas, but none of these checks needs to capture anything.

The old checks must keep their exact meaning. For a position of (50.4, 60.6), GreyAround rounds to (50, 61) and visits x from 46 to 54 and y from 57 to 65, which is 81 pixels. Around uses QPointF::toPoint, which rounds each coordinate with the same qRound, and gives a 9 by 9 rectangle starting at (46, 57). CountIn then visits the same 81 pixels, so the bounds of 6 and 0 keep their force.

The caption band translates just as directly. The lambda runs y from 0 up to but not including plot.top() less the width of "+0.5", over the full width of the image. A rectangle at the origin with that width and height covers the same rows and columns, because QRect's bottom() is one less than its top plus its height. The message check covers 160 columns and 20 rows around the middle, and a rectangle offset by (80, 10) with that size matches it.

Red and Blue need a threshold that antialiasing does not defeat. I ask that the main channel exceed the larger of the other two by more than 80. Pure red gives 255, and a pixel half covered by a red line on white is still around 127. The default grid colour is 0xA8, 0xBC, 0xD8, whose blue leads its green by only 28, so grid lines never count as blue. The grey of a ring leads by 0.

For the line I use two points, -0.3 + 0.5j and 0.3 + 0.6j, and look at the midpoint 0 + 0.55j. With both signs known, the line has to cross the 9 by 9 square there, so at least 5 blue pixels is a modest demand on something that spans nine columns. With the second sign unknown, the same square must hold no blue at all. The midpoint lies well away from both ends, so whatever is drawn at the points themselves does not reach it.

I deliberately leave one case out of the line test. With an unknown point between two known ones, the line could either break there or bridge the gap, and the words "left out of the line" allow both readings. Pinning one of them would turn my guess into a rule. The two-point scene tests only what is clearly promised, namely that no line leads to the unknown point.

I also repaint the known pair with traceColour set to red. The square then has to hold red and no blue, which shows that the line takes the scene's colour and not a fixed one. It costs little, because the geometry is already set up. It would also catch a painter that ignores a theme's colours while the default blue happens to look right.

The marker test starts with two known points, 0.33 + 0.47j and 0.45 - 0.4j, which the ring test already describes as clear of the grid lines. Before any marker exists, neither neighbourhood may contain red. Then one marker, red by default, names each point in turn: red must appear within 10 px of the named point and must be absent around the other. A painter that always used index 0 passes the first round and fails the second. The reach is wider than for the rings because a marker symbol probably sits beside or above its point rather than exactly on it.

I check the readout by comparison and not by reading text. The same marked scene is painted without and with two short readout lines. More than 20 pixels must differ in the top left quarter, and none may differ in the bottom half of the 360 by 400 image. This follows the documented corner without fixing a font, a line height or a margin. A shift of the whole chart caused by the readout would also show up in the bottom half.

The file already uses std::max and std::min in Grey without including the algorithm header, and the new predicates lean on std::max again, so I include it now. The comment at the top of the file lists what is covered, and it has to mention the line and the markers to stay accurate. The painter itself needs no change, since these checks follow what its header already promises. Running the test on the platforms where it is built still has to confirm that the fonts and the antialiasing there stay within the thresholds.

@@ -1,10 +1,12 @@
 // The Smith chart's mapping of G to pixels and back, the point under a
-// click, the readout's sign and L or C, and its painting: the points whose
-// sign is unknown in grey rings where they lie, the caption above.
+// click, the readout's sign and L or C, and its painting: the line through
+// the points of known sign, those whose sign is unknown in grey rings where
+// they lie, the markers with their readout, the caption above.
 #include <QtTest>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <numbers>
 
 #include "timedomain/smith_paint.h"
@@ -25,12 +27,39 @@
     return std::max({r, g, b}) - std::min({r, g, b}) < 12 && r < 0xB0 && r > 0x40;
 }
 
-// How many grey pixels lie within 4 px of at.
-int GreyAround(const QImage& image, QPointF at) {
+// Clearly red or blue, as a marker or the trace is and the grid is not.
+bool Red(QRgb c) {
+    return qRed(c) - std::max(qGreen(c), qBlue(c)) > 80;
+}
+bool Blue(QRgb c) {
+    return qBlue(c) - std::max(qRed(c), qGreen(c)) > 80;
+}
+bool Dark(QRgb c) {
+    return qGray(c) < 128;
+}
+
+// The pixels within reach px of at, across and down.
+QRect Around(QPointF at, int reach = 4) {
+    return QRect(at.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// How many pixels of area have the colour that is tells.
+int CountIn(const QImage& image, const QRect& area, bool (*is)(QRgb)) {
     int n = 0;
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            n += Grey(image.pixel(qRound(at.x()) + dx, qRound(at.y()) + dy)) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += is(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// How many pixels of area differ between two paintings.
+int Differing(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     }
     return n;
@@ -126,6 +155,23 @@
         QCOMPARE(lines, (QStringList{"10.000 MHz", "Rs 25.0 ohm", xs, lc}));
     }
 
+    // The line joins two points of known sign in the trace's colour; none
+    // leads to a point whose sign is unknown.
+    void lineJoinsKnownPoints() {
+        const QSize size(360, 400);
+        SmithScene s;
+        s.points = {G(-0.3, 0.5), G(0.3, 0.6)};
+        s.known = {true, true};
+        const QRect halfWay = Around(SmithPixelOf(G(0, 0.55), SmithPlotRect(s, size)));
+        QVERIFY(CountIn(Painted(s, size), halfWay, Blue) >= 5);
+        s.traceColour = Qt::red;
+        QVERIFY(CountIn(Painted(s, size), halfWay, Red) >= 5);
+        QCOMPARE(CountIn(Painted(s, size), halfWay, Blue), 0);
+        s.traceColour = Qt::blue;
+        s.known = {true, false};
+        QCOMPARE(CountIn(Painted(s, size), halfWay, Blue), 0);
+    }
+
     // A point of unknown sign is a grey ring where it lies, a known one is
     // not; the caption is drawn above the circle, the message with no points.
     void unknownPointsAndCaption() {
@@ -137,24 +183,17 @@
         s.known = {true, false, true};
         const QRect plot = SmithPlotRect(s, size);
         const QImage image = Painted(s, size);
-        QVERIFY(GreyAround(image, SmithPixelOf(s.points[1], plot)) >= 6);
-        QCOMPARE(GreyAround(image, SmithPixelOf(s.points[2], plot)), 0);
+        QVERIFY(CountIn(image, Around(SmithPixelOf(s.points[1], plot)), Grey) >= 6);
+        QCOMPARE(CountIn(image, Around(SmithPixelOf(s.points[2], plot)), Grey), 0);
         s.known = {true, true, true};
-        QCOMPARE(GreyAround(Painted(s, size), SmithPixelOf(s.points[1], plot)), 0);
+        QCOMPARE(CountIn(Painted(s, size), Around(SmithPixelOf(s.points[1], plot)), Grey), 0);
 
         // The caption's band above the plot has ink, and none without it.
-        const auto inkAbove = [&](const QImage& im) {
-            int n = 0;
-            for (int y = 0; y < plot.top() - QFontMetrics(s.font).horizontalAdvance("+0.5"); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    n += qGray(im.pixel(x, y)) < 128 ? 1 : 0;
-                }
-            }
-            return n;
-        };
-        QVERIFY(inkAbove(image) > 20);
+        const QRect above(0, 0, size.width(),
+                          plot.top() - QFontMetrics(s.font).horizontalAdvance("+0.5"));
+        QVERIFY(CountIn(image, above, Dark) > 20);
         s.caption.clear();
-        QCOMPARE(inkAbove(Painted(s, size)), 0);
+        QCOMPARE(CountIn(Painted(s, size), above, Dark), 0);
 
         // No points: the message in the middle instead.
         SmithScene empty;
@@ -163,13 +202,36 @@
         empty.message = QStringLiteral("The Smith chart shows reflection");
         const QImage said = Painted(empty, size);
         const QPoint middle = SmithPlotRect(empty, size).center();
-        int differ = 0;
-        for (int x = middle.x() - 80; x < middle.x() + 80; ++x) {
-            for (int y = middle.y() - 10; y < middle.y() + 10; ++y) {
-                differ += blank.pixel(x, y) != said.pixel(x, y) ? 1 : 0;
-            }
-        }
-        QVERIFY(differ > 50);
+        QVERIFY(Differing(blank, said, QRect(middle - QPoint(80, 10), QSize(160, 20))) > 50);
+    }
+
+    // A marker is drawn in its colour at the point it names and not at the
+    // other; its readout stands in the chart's top left corner.
+    void markerAndReadout() {
+        const QSize size(360, 400);
+        SmithScene s;
+        s.font = QFont(QStringLiteral("Sans"), 9);
+        s.points = {G(0.33, 0.47), G(0.45, -0.4)};
+        s.known = {true, true};
+        const QRect plot = SmithPlotRect(s, size);
+        const QRect at[] = {Around(SmithPixelOf(s.points[0], plot), 10),
+                            Around(SmithPixelOf(s.points[1], plot), 10)};
+        const QImage bare = Painted(s, size);
+        s.markers.resize(1);
+        s.markers[0].label = QStringLiteral("1");
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(CountIn(bare, at[i], Red), 0);
+            s.markers[0].index = i;
+            const QImage marked = Painted(s, size);
+            QVERIFY(CountIn(marked, at[i], Red) > 0);
+            QCOMPARE(CountIn(marked, at[1 - i], Red), 0);
+        }
+
+        const QImage without = Painted(s, size);
+        s.markers[0].readout = QStringList{"Rs 25.0 ohm", "L/C ?"};
+        const QImage with = Painted(s, size);
+        QVERIFY(Differing(without, with, QRect(0, 0, 180, 200)) > 20);
+        QCOMPARE(Differing(without, with, QRect(0, 200, 360, 200)), 0);
     }
 };
 
